The key-range label on the snapshot page is misleading in two cases. When the snapshot zone starts at note 127, only one key is left, yet the label shows a range from that key to itself, such as "G8 to G8". It should show that key's name once. Also, the label's visibility is not taken from the MidiCtrl button until the button is clicked or the page is connected to the parameters, so a range can show while the switch is off. The two should agree from construction on. Text for other start keys and for a zone that is off must stay as it is.

The range label has two jobs. Its text tells the user which incoming keys select snapshots, and its visibility tells them whether those keys count at all, because it should show only while MidiCtrl is on. Both rules hold in ordinary use and both fail at an edge. I treat them as one problem, since in both cases the label says something that is not so or that makes no sense.

The text comes from refreshSnapNoteRangeLabel. It reads midimap_snap with a fallback of 36, and for any base from 0 to 127 it joins the name of the base, " to " and the name of juce::jmin (127, base + 11). The minimum handles a zone that runs past the top of the MIDI range. However, nothing asks whether any range is left after the cut, so the two names are always joined, even when they belong to the same key.

That happens for exactly one value. With base 127, base + 11 is 138, the minimum brings it back to 127, and both halves name note 127. In a host that calls key 60 C3, the label reads "G8 to G8". With base 126 the end is still 127, so the label reads "F#8 to G8", which is a proper range of two keys. The condition I need is therefore whether the last key is above the base, and I do not have to treat 127 as a special number in the comparison.

For the single key I want just its name. The map tab's range text already follows that convention for a column that has one key: its documented forms are "C3 to C5", "C1 to B1" and "C2". Calling KwMarl2_MidiMapMainPanel::rangeText for every base would look simpler, but the present code uses it only when the base is outside 0 to 127. I do not know that it cuts a snapshot zone at 127 in the same way, so I leave that division alone and change only the branch that builds the text here.

The visibility has a different cause. In the constructor, the only link between rangeLabel and midiCtrlButton is the onClick lambda, which runs when a click is sent. The other place that sets the visibility is the end of attachSnapshotPanel. Between construction and that call, the label keeps whatever visibility its set-up gave it, which is probably visible, because the same helper also prepares the title. A newly made button is off, so the page can show a key range although the switch beside it is off.

The owner calls attachSnapshotPanel on this page, so the mismatch probably does not last long in the running editor. It still makes the page's state depend on a later call, and a page that is built and shown without parameters stays wrong until someone clicks. Setting the visibility once in the constructor, directly after onClick is assigned, closes that gap. It reads the toggle state instead of hiding the label outright, so it stays correct if the set-up of the button ever starts it switched on.

I considered dropping the call in attachSnapshotPanel, since the constructor now sets the first visibility. I keep it for two reasons. An attachment sends no click when the parameter already matches the button, and when snapshot_snapmidi does not exist, no attachment is made at all. The button is also reachable through its getter, so its state may have been changed without a click before the page is connected. The comment there has to change, though, because it explains the call as the one that sets the first visibility.

With three places applying the same rule, I put it into a small file-local function that takes the label and the button. The text rule becomes a second file-local function that takes the base and returns the string, with named constants for the twelve keys and for the last note. Neither needs the class, so the class declaration stays as it is. refreshSnapNoteRangeLabel then only reads the tree and sets the text, still with juce::dontSendNotification.

The other inputs keep their results. Base 36 gives 47 as the last key, so under the same host numbering the label still reads "C1 to B1". Base 120 would reach 131, is cut to 127 and still reads "C8 to G8". A base above 127 or below 0 still goes to rangeText with column 1, which gives "--------" for a zone that is off. A missing midimap_snap still reads as 36.

A test should pin the text at 36, 120, 126, 127 and an off value such as 129, with the host numbering fixed so that the names are stable. For the visibility, it should build the page without connecting it and expect the label's visibility to equal the button's toggle state, then switch the button with a notification and expect the label to follow. A last check should connect the page while the parameter already matches the button, because no click arrives in that case.

@@ -1,13 +1,43 @@
 /*
  * Builds the snapshot page and keeps its key-range label in step with the MIDI map. The label's
  * text follows the midiMap tree through a listener, while its visibility follows the MidiCtrl
- * button. attachSnapshotPanel connects the selector, the chainer and the button to the parameters
- * once the page exists.
+ * button from construction on. attachSnapshotPanel connects the selector, the chainer and the
+ * button to the parameters once the page exists.
  */
 #include "KwMarl2_SnapMainPanel.h"
 #include "KwPanelSetUp.h"
 #include "KwMarl2_MidiMapMainPanel.h"
 #include "plugin/HostInfo.h"
+
+namespace
+{
+// The snapshot zone has one key for each of the twelve snapshots, counted upwards from its base.
+constexpr int kSnapZoneKeys = 12;
+constexpr int kLastMidiNote = 127;
+
+// The text for a zone starting at base. The zone stops at the last MIDI note: 36 runs to 47, while
+// 120 would reach 131 and is cut to 127.
+juce::String snapZoneText (int base)
+{
+    // Off (above 127) or no key at all: the map tab's "--------".
+    if (! juce::isPositiveAndBelow (base, kLastMidiNote + 1))
+        return KwMarl2_MidiMapMainPanel::rangeText (1, base);
+
+    const int last = juce::jmin (kLastMidiNote, base + kSnapZoneKeys - 1);
+
+    // A base on the last note leaves a single key, which is named once.
+    if (last == base)
+        return noteNameForHost (base);
+
+    return noteNameForHost (base) + " to " + noteNameForHost (last);
+}
+
+// The range means something only while MidiCtrl is on, so the label shows just then.
+void matchRangeToMidiCtrl (juce::Label& range, const juce::Button& midiCtrl)
+{
+    range.setVisible (midiCtrl.getToggleState());
+}
+} // namespace
 
 KwMarl2_SnapMainPanel::KwMarl2_SnapMainPanel (const juce::Value& chainerStep, const juce::ValueTree& midiMapState)
     : chainer (chainerStep), midiMap (midiMapState)
@@ -20,7 +50,9 @@
     setUpPanelToggleButton (*this, midiCtrlButton, "MidiCtrl",
                             "Set the midi control on/off,  you can select the snapshot via mapped midi note input",
                             &buttonLook.get());
-    midiCtrlButton.onClick = [this] { rangeLabel.setVisible (midiCtrlButton.getToggleState()); };
+    midiCtrlButton.onClick = [this] { matchRangeToMidiCtrl (rangeLabel, midiCtrlButton); };
+    // No click has been sent yet, so the first visibility is set here.
+    matchRangeToMidiCtrl (rangeLabel, midiCtrlButton);
     addAndMakeVisible (chainer);
     // A ValueTree listener belongs to the tree object it was added to, so it is registered on the
     // member, which lives as long as the page, and removed from that same member.
@@ -42,21 +74,15 @@
     midiCtrlAttachment.reset();
     if (state.getParameter ("snapshot_snapmidi") != nullptr)
         midiCtrlAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, "snapshot_snapmidi", midiCtrlButton);
-    // An attachment sends no click when the parameter already matches the button, so onClick alone
-    // would not set the first visibility.
-    rangeLabel.setVisible (midiCtrlButton.getToggleState());
+    // An attachment sends no click when the parameter already matches the button, and without the
+    // parameter there is no attachment, so the label is matched to the button here as well.
+    matchRangeToMidiCtrl (rangeLabel, midiCtrlButton);
 }
 
 void KwMarl2_SnapMainPanel::refreshSnapNoteRangeLabel()
 {
-    // The range covers twelve keys from base and stops at note 127: 36 runs to 47, while 120 would
-    // reach 131 and is cut to 127.
     const int base = kwMidiMapNote (midiMap, "midimap_snap", 36);
-    // Off (above 127) or no key at all: the map tab's "--------".
-    const auto text = juce::isPositiveAndBelow (base, 128)
-                          ? noteNameForHost (base) + " to " + noteNameForHost (juce::jmin (127, base + 11))
-                          : KwMarl2_MidiMapMainPanel::rangeText (1, base);
-    rangeLabel.setText (text, juce::dontSendNotification);
+    rangeLabel.setText (snapZoneText (base), juce::dontSendNotification);
 }
 
 void KwMarl2_SnapMainPanel::resized()
